The source pictures of the grading benchmark are supposed to look like a real picture to the cube, but they do not. Their planes are filled independently, so large areas decode to R′G′B′ far below 0 or above 1, and the grade limits those pixels to the faces of the cube before looking them up. Make the source a picture whose colours lie inside the cube's input range once decoded, at 8 and 10 bits, with chroma that belongs to its luma. The measured throughput should describe lookups throughout the cube. Shifted timings are acceptable.

`makeSource` fills each plane with a ramp of its own: Y′ rises across the picture, Cb rises down it, and Cr falls across it. Each plane is plausible alone, since `level` stays near the nominal limited range. However, a Y′CbCr triple is only a real colour when its three parts agree, and nothing here makes them agree.

The size of the problem follows from the formulas. Leaving the texture aside, and writing across and down for the two positions from 0 to 1, the BT.709 decode gives blue as roughly across + 1.856·down − 0.928. That is below 0 over about 23% of the picture and above 1 over about another 23%. Green leaves the range near the left and right edges too, while red only moves between about 0.21 and 0.79.

This matters because of what is being measured. The kernels limit R′G′B′ to the cube's input range, 0 to 1 by default, before the lookup. Every pixel with an out-of-range component therefore lands on a face of the cube, so large parts of the picture share a thin set of entries. The memory access pattern is then probably kinder than that of a graded video frame, although how much this shifts the timings still has to be measured.

An example makes it concrete. Take the 8-bit 1920×1080 source at column 480, row 270, without the texture. Today luma is 16 + 219·0.25 = 70.75, stored as 70. The chroma sample there has Cb 72 and Cr 184. These decode to Y′ 0.247, Cb −0.25 and Cr 0.25, so red is about 0.64, green about 0.18 and blue about −0.22. Blue is then limited to 0. Near the bottom right corner it is worse in the other direction, because blue comes out at about 1.9.

The cause is that the picture is designed in the wrong space, so I design it in R′G′B′ and encode it. `colourAt` gives the colour at a position: red ramps across, green ramps down, and blue falls along the diagonal as 1 − (across + down)/2. All three ramps stay within 0 and 1 by construction, and together they cut a slanted plane through the interior of the cube instead of following its faces. `componentOf` then turns that colour into Y′, Cb or Cr.

One alternative is to keep the plane-wise ramps and shrink the chroma until nothing leaves the range. Near black and near white that leaves almost no room for chroma, so the picture would become nearly grey and would visit only a narrow tube around the cube's diagonal. Clamping the decoded colours before encoding them would not help either, since the clamped pixels would still sit on the faces.

The encoding formulas need not be written out again as literals. `core/colour.hpp` already provides `lumaCoefficients` and `codeRange`, and the latter returns the zero and span for luma and chroma at a given bit depth. Using both replaces the hand-written 16, 219 and 224 and the `unit` factor, and the source then follows the same definitions as the kernels that read it. I include that header directly because the benchmark now uses it by name.

The texture needs care as well. At present the sine is evaluated with each plane's own sample indices, so in the chroma planes it runs at half the rate it has in luma, and the two textures do not describe the same detail. Adding the same amount to red, green and blue solves this. It changes Y′ by that amount and cancels out of B′ − Y′ and R′ − Y′, so chroma remains a smooth ramp. Linear interpolation rebuilds such a ramp almost exactly, which means chroma reconstruction cannot push a textured pixel out of range.

The ramps also need a margin, because codes are rounded. With a floor of 0.03, a span of 0.94 and a texture of ±0.02, each component lies between 0.01 and 0.99. In 8 bits, half a luma code is 0.5/219, about 0.0023, and half a chroma code moves blue by about 1.856·0.5/224, or 0.0041. The worst case for blue is thus about 0.0064, which fits into the 0.01 margin, and red and green need less. Replicated chroma at the picture's edges costs roughly a thousandth at these sizes. At 10 bits the rounding error is four times smaller.

Chroma has to be sampled where the kernel assumes it sits. For left-sited 4:2:0 that is column 2x and halfway between rows 2y and 2y + 1, hence `colourAt(2 * x, 2 * y + 0.5, ...)`. The description sets only the range today, so the matrix is guessed from the height and unspecified siting is read as left. Those guesses happen to be right for pictures taller than 576 rows, but a picture deliberately encoded as left-sited BT.709 should say so. I therefore set the matrix and the siting beside the range.

At the same position as before, again without the texture, the new colour is red 0.265, green 0.265 and blue 0.735. Luma is 81.47, stored as 81, and the chroma sample is Cb 181 and Cr 123. Those codes decode to red about 0.262, green about 0.263 and blue about 0.736, all well inside the cube. The codes are now rounded with `std::lround` rather than truncated. They need no clamp because the colours cannot leave the nominal range, so `std::clamp` and the `<algorithm>` include that serves it are no longer needed.

The comment above `makeSource` also promises that neighbouring pixels mostly share cube cells. With 32 cells per axis, a texture of amplitude 0.02 moves each component by up to about 0.44 of a cell between columns and 0.77 between rows. Three components moving together therefore often cross a cell boundary. I keep the amplitude, since that much detail is reasonable, and make the comment speak of the same or adjacent cells.

A useful check would decode the generated 8-bit and 10-bit planes with `codeRange` and `lumaCoefficients`, rebuild chroma at the left siting, and assert that every component lies strictly between 0 and 1. The 8-bit corners deserve explicit attention, because the margin is tightest there. Timings taken with the new source should not be compared with older ones as if only the kernels had changed, since the lookups now touch different cube entries.

@@ -1,11 +1,11 @@
-// Grading throughput: limited-range 4:2:0 sources (left-sited chroma, rebuilt
-// by interpolation) through a 33³ cube into 10-bit 4:2:0, per kernel, source
+// Grading throughput: limited-range BT.709 4:2:0 sources (left-sited chroma,
+// rebuilt by interpolation; colours inside the cube's input range, so lookups
+// are not limited to its faces) through a 33³ cube into 10-bit 4:2:0, per kernel, source
 // depth, band count and interpolation (0 trilinear, 1 tetrahedral). Items are pixels, so
 // items_per_second reads as pixels per second: of CPU time for one band (what a frame costs the
 // machine), of wall time for two. Kernels are taken by name; "default" is the one the grade uses
 // (VANTREL_KERNEL, else the fastest this CPU runs).
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/colour.hpp"
 #include "core/error.hpp"
 #include "imaging/grade_kernel.hpp"
 
 namespace {
 
 using namespace vantrel;
+
+// The source's R′G′B′ components: a ramp from rampFloor to rampFloor + rampSpan,
+// give or take textureLevel. That keeps them within 0.01 and 0.99: inside the
+// cube's input range (0 to 1), with room for the rounding of 8-bit codes.
+constexpr double rampFloor = 0.03;
+constexpr double rampSpan = 0.94;
+constexpr double textureLevel = 0.02;
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// The source's colour at a position in luma pixels: red rises across the
+// picture, green down it, and blue falls along the diagonal. The texture is grey
+// (the same in all three), so it shows in Y′ and leaves Cb and Cr smooth.
+Rgb colourAt(double x, double y, int width, int height) {
+    const double across = x / width;
+    const double down = y / height;
+    const double texture = textureLevel * std::sin(0.7 * x + 1.3 * y);
+    const auto level = [texture](double ramp) { return rampFloor + rampSpan * ramp + texture; };
+    return {level(across), level(down), level(1 - (across + down) / 2)};
+}
+
+// The normalised BT.709 component of a colour that plane p holds: Y′, Cb or Cr.
+double componentOf(const Rgb& colour, int p) {
+    constexpr LumaCoefficients k = lumaCoefficients(Matrix::bt709);
+    const double luma = k.kr * colour.r + (1 - k.kr - k.kb) * colour.g + k.kb * colour.b;
+    if (p == 0)
+        return luma;
+    return p == 1 ? (colour.b - luma) / (2 * (1 - k.kb)) : (colour.r - luma) / (2 * (1 - k.kr));
+}
 
 // One planar picture with tightly packed rows.
 struct Frame {
@@ -40,23 +74,27 @@
 };
 
 // Smooth ramps with a little texture, like a real picture: neighbouring pixels
-// mostly share cube cells.
+// mostly fall into the same or adjacent cube cells. The ramps are made in R′G′B′
+// and then encoded, because independent ramps in Y′, Cb and Cr would decode to
+// colours far outside the cube.
 Frame makeSource(int width, int height, int bitDepth) {
     Frame frame(width, height, bitDepth, bitDepth > 8 ? 2 : 1);
+    frame.view.colour.matrix = Matrix::bt709;
     frame.view.colour.range = Range::limited;
-    const double unit = std::ldexp(1.0, bitDepth - 8);
+    frame.view.colour.siting = ChromaSiting::left;
+    const CodeRange codes = codeRange(Range::limited, bitDepth);
     for (int p = 0; p < 3; ++p) {
         const int w = p == 0 ? width : width / 2;
         const int h = p == 0 ? height : height / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double ramp = p == 0   ? double(x) / w
-                                    : p == 1 ? double(y) / h
-                                             : 1 - double(x) / w;
-                const double texture = 0.02 * std::sin(0.7 * x + 1.3 * y);
-                const double level =
-                    p == 0 ? 16 + 219 * (ramp + texture) : 16 + 224 * (ramp + texture);
-                const auto code = static_cast<std::uint16_t>(std::clamp(level, 1.0, 254.0) * unit);
+                // Left-sited chroma lies on the even columns, halfway between two rows.
+                const Rgb colour = p == 0 ? colourAt(x, y, width, height)
+                                          : colourAt(2 * x, 2 * y + 0.5, width, height);
+                const double value = componentOf(colour, p);
+                const double level = p == 0 ? codes.lumaZero + codes.lumaSpan * value
+                                            : codes.chromaZero + codes.chromaSpan * value;
+                const auto code = static_cast<std::uint16_t>(std::lround(level));
                 if (bitDepth > 8)
                     std::memcpy(&frame.planes[p][2 * (std::size_t(y) * w + x)], &code, 2);
                 else
